A screen dump that fails can leave damage behind. If an error is raised while the temporary view is still being set up, the wait cursor stays pushed and the driver's sub-views can stay attached to that view. If attaching the view to the printer raises, the printer driver is never freed. A PNG save that breaks off halfway has already destroyed the older file. Failures at these points should put the cursor, view tree and printer back in order, and the error should still reach the caller. An existing PNG should be replaced only by a complete one, wherever its folder accepts new files.

Both dumps go through withScreenView, which lends the driver's sub-views to a temporary View and takes them back after draw. Its escGuard covers only the draw call. Everything before that runs unguarded: pushCursor, View::new_, the copy of the sub-view list, the superView loop, and the calls to outsideExtent and outsideOrigin. A raise in any of the steps after pushCursor skips the whole clean-up at the end of the function, including popCursor.

Take a driver with two sub-views and suppose outsideExtent raises code 7. Today both views already have screen as their superView, so they keep pointing at a temporary view that nobody gives back or frees, and the wait cursor stays on the stack. With the set-up inside the guard, the handler stores 7 in failed, the loop sets both superViews back to d, screen drops the copied list and is freed, the cursor is popped, and escRaise(7) passes the error on. The caller sees the same code as before, but the tree is intact.

I create screen before pushCursor, outside the guard. If View::new_ raises there, no cursor has been pushed and no view has been lent, so there is nothing to undo. It also means that the clean-up can always rely on screen being non-null. The list is different: views starts as nullptr and is assigned inside the guard, so if the copy raises, it is still nullptr. The give-back loop already tests views, so it does nothing in that case, which is right because no superView has changed yet. If the raise comes in the middle of the lending loop, some views already belong to d, and setting their superView to d again should be harmless.

A small class that restores everything in its destructor would be the other obvious shape. I prefer the guard because the clean-up calls runtime methods that may probably raise themselves, and a throw from a destructor during unwinding ends the process. The function also already follows the pattern of storing the code, cleaning up and raising again, so widening the guarded block is the smaller step.

screenDump has a narrower form of the same problem. screen->attachTo(printer) stands before its escGuard, so a raise there leaves the printer driver unfreed, and MSPrint ends its print job only when it is freed. The detach and free calls are also written twice, once in the handler and once after the guard. I move attachTo into the guarded body, let the handler only record the code, and keep one detach and one free for both outcomes. If attachTo itself failed, attachTo(nullptr) may meet a view that was never attached. screenDumpToFile already makes that call after getImageOf, which leaves the view detached, so it should be safe.

In screenDumpToFile, image->save is given the path, so Qt opens and truncates the target before the PNG is complete. If the path holds a good picture of 40,000 bytes and the disk fills up after 10,000 bytes of the new one, the method answers false and the old picture is gone. With QSaveFile the data goes to a temporary file in the same folder, and commit renames it over the target only if every write succeeded. In the same example the method still answers false, but the 40,000-byte file is untouched. Encoding into memory first would catch encoder failures but not a full disk, so it does not solve this.

QSaveFile has one restriction that matters: it normally refuses to open when the folder does not allow new files, even if the target itself is writable. Such a save works today, so I turn on setDirectWriteFallback. In that case the target is written in place and has no more protection than now. Otherwise a successful save replaces the file by a rename, so another hard link to the old file keeps the old picture. A path in a missing folder still fails at open and answers false.

The existing test of screenDumpToFile expects true for one call and false for another, and both answers keep their meaning. A new test should pin down that, after a raise during set-up, every sub-view's superView is the driver again and cursorStackDepth is back to its earlier value. A second one should check that a save that fails while writing leaves the bytes of an existing file unchanged. For printing, a raise from attachTo should reach the caller with its own code after the printer has been freed.

@@ -1,6 +1,7 @@
 // MSWindow: pictures of everything the driver shows, as a printout or a PNG file.
 
 #include <QImage>
+#include <QSaveFile>
 
 #include "runtime/collection.h"
 #include "runtime/escapeframe.h"
@@ -15,18 +16,25 @@
 namespace {
 
 // Lends the driver's sub-views to a temporary view of the driver's place and size for
-// draw, then gives them back, also when draw raises; the error goes on afterwards.
+// draw, then gives them back, also when the lending or draw raises; the error goes on
+// afterwards.
 template <class Draw>
 void withScreenView(MSWindow* d, Draw&& draw) {
+    // Made before the cursor changes: should this raise, there is nothing to put back.
+    View* screen = View::new_();
+    Collection* views = nullptr;
     d->pushCursor(stdCursors[waitCursor]);
-    View* screen = View::new_();
-    Collection* views = d->subViews() ? static_cast<Collection*>(d->subViews()->copy()) : nullptr;
-    screen->subViews(views);
-    for (int i = 0; views && i < views->size(); ++i) static_cast<View*>(views->at(i))->superView(screen);
-    screen->outsideExtent(d->outsideExtent());
-    screen->outsideOrigin(d->outsideOrigin());
     int failed = 0;
-    escGuard([&] { draw(screen); }, [&](int code) { failed = code; });
+    escGuard(
+        [&] {
+            if (d->subViews()) views = static_cast<Collection*>(d->subViews()->copy());
+            screen->subViews(views);
+            for (int i = 0; views && i < views->size(); ++i) static_cast<View*>(views->at(i))->superView(screen);
+            screen->outsideExtent(d->outsideExtent());
+            screen->outsideOrigin(d->outsideOrigin());
+            draw(screen);
+        },
+        [&](int code) { failed = code; });
     screen->clearErasedFlag();
     for (int i = 0; views && i < views->size(); ++i) static_cast<View*>(views->at(i))->superView(d);
     screen->subViews(nullptr);  // frees the copied list, not the views
@@ -46,14 +54,16 @@
     withScreenView(this, [&](View* screen) {
         auto* printer = static_cast<MSPrint*>(createPrintDriver());
         if (!printer) return;
-        screen->attachTo(printer);
-        escGuard([&] { printer->renderPage(); }, [&](int code) {
-            screen->attachTo(nullptr);
-            printer->free();
-            escRaise(code);
-        });
+        int failed = 0;
+        escGuard(
+            [&] {
+                screen->attachTo(printer);
+                printer->renderPage();
+            },
+            [&](int code) { failed = code; });
         screen->attachTo(nullptr);
         printer->free();
+        if (failed) escRaise(failed);
     });
 }
 
@@ -64,7 +74,11 @@
         auto* image = static_cast<QImage*>(bitmap->getImageOf(screen));
         screen->attachTo(nullptr);
         if (!image) return;
-        saved = image->save(QString::fromLocal8Bit(pngPath), "PNG");
+        // Written beside the target and renamed over it once whole; straight to the target
+        // only where its folder takes no new file.
+        QSaveFile file(QString::fromLocal8Bit(pngPath));
+        file.setDirectWriteFallback(true);
+        saved = file.open(QIODevice::WriteOnly) && image->save(&file, "PNG") && file.commit();
         bitmap->freeInternalImage(image);
     });
     return saved;
